The selection preview tests only ever go through CleanupSelectionPreview::make(). CleanupSelectionPreview::summing(), which promises the same result for candidates held elsewhere, is not exercised, so the two could drift apart unnoticed. Some checks are also too weak to tell right from wrong: the per-level count is read only when the three levels hold one item each, and no case has a category whose total outranks a larger single item elsewhere. The tests should hold both entry points to the same result for empty, repeated, reordered and mixed selections, and should pin down these two behaviours.

CleanupSelectionPreview has two ways in. make() takes a vector of candidates, and summing() takes a vector of pointers to candidates, so that a large selection can be summed without copies. The header describes the second as the same over candidates held elsewhere. The tests here build their previews with make() alone, so the promise that the two agree is stated but not checked.

make() may well delegate to summing(), in which case they agree today by construction. I still have to treat that as an assumption, and it is exactly the kind of detail that changes when somebody tunes one path for large selections. A test that compares the two results is cheap and stays true whichever way the code is arranged.

The simplest way would be one separate test for summing() with its own selection. That would repeat the expected values and cover a single shape of input. I prefer a small helper, previewOf(), which builds the preview with make(), collects the addresses of the same items, and expects summing() to give an equal preview before it returns the first one. Tests that already have exact expectations then cover both entry points with almost no extra text.

The addresses are safe to use inside that helper. They point into the vector received by const reference, and even when a test passes a braced list, the temporary vector lives until the whole call has finished. The preview that comes back holds counts, sums and categories rather than pointers, so nothing dangles afterwards. EXPECT_EQ is the right macro because the helper returns a value, and the fatal ASSERT form only works in functions that return void.

The empty selection is the first case worth sending both ways, since an empty list of pointers should also equal a default-constructed preview. The selection of big, empty and big again is the second. Through the helper, the repeated item arrives as two separate copies, at two addresses. A caller of summing() can also pass the same address twice, and the header says that duplicates count each time. I therefore add a direct call with &big, &empty and &big, which must equal the same preview of three items and 1400 bytes.

The check on CleanupSafetyBreakdown::count() is weaker than it looks. It runs when the breakdown is {1, 1, 1} and compares count(CleanupSafety::caution) with cautionCount. If count() returned safeCount for the caution level by mistake, the comparison would be 1 against 1 and would pass.

Different counts per level remove that blind spot. With three safe items, two caution items and one for manual review, the breakdown is {3, 2, 1}, and the same mistake would give 3 where 2 is expected. I query all three levels against literal numbers, so that the fields and the lookup are checked independently of each other. I also feed the same levels through add() one at a time and expect the same breakdown, because the header describes add() as adding one candidate of a level.

I put those six items in one category on purpose. It shows that safety levels do not split a category: customFolder must have a single summary with 6 items and 30 bytes. The manual review item comes first in the list, so the highest risk has to hold although safe items follow it.

The category order needs a sharper case as well. The header says that summaries go largest first, and I read that as the total for the category. The tie test gives each category one item, so its total and its largest item are the same number there, and it cannot tell a sort by total from a sort by largest item.

My example is userCaches with 60 bytes, userLogs with 40, temporaryFiles with 5 and userLogs again with 30. The totals are 70 for userLogs, 60 for userCaches and 5 for temporaryFiles, so the order must be userLogs, userCaches, temporaryFiles. Ranking by the largest item would put userCaches first, and so would keeping the order of first appearance. Ordering by raw value alone would put temporaryFiles first. The two userLogs items are also not adjacent, so summing only neighbouring items would fail too. The selection as a whole has 4 items and 135 bytes.

The risk test adds its items in rising order of risk. After its last step I reverse the selection and expect an equal preview with manualReview still the highest risk. All three sizes are 5, so the category order there rests on raw values and must not move. The tie test also makes its two previews through the helper, before and after its reversal, which checks that summing() orders ties the same way from both directions.

Finally, the file calls std::reverse without including the header algorithm, and it relies on other headers for the fixed-width integers, optional, string and vector. Since I now use std::reverse in a second test and build another vector, I include those standard headers directly. The opening comment gets a sentence about checking both entry points. No existing expectation is loosened, and no production code has to change.

@@ -3,11 +3,18 @@
  * highest risk and per-category sums. make() takes the whole selection at once, so the tests call
  * it again after each change to the list instead of updating a preview. The category summaries
  * have a fixed order, largest size first and raw value on ties, which keeps the result independent
- * of input order.
+ * of input order. previewOf() makes the preview with both make() and summing() and expects the two
+ * to agree.
  */
 #include "CleanerCore/Model/CleanupSelectionPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace CleanerCore;
 using Platform::FileURL;
@@ -31,13 +38,25 @@
     return order;
 }
 
+// Makes the preview from the items themselves and again from pointers to them, and fails the test
+// when the two differ.
+CleanupSelectionPreview previewOf(const std::vector<CleanupCandidate>& selection)
+{
+    std::vector<const CleanupCandidate*> pointers;
+    for (const auto& item : selection)
+        pointers.push_back(&item);
+    const auto preview = CleanupSelectionPreview::make(selection);
+    EXPECT_EQ(CleanupSelectionPreview::summing(pointers), preview);
+    return preview;
+}
+
 }  // namespace
 
 TEST(CleanupSelectionPreviewTests, EmptySelection)
 {
     // With nothing selected, the preview equals a default-constructed one and the highest risk is
     // absent, not safe.
-    const auto preview = CleanupSelectionPreview::make({});
+    const auto preview = previewOf({});
     EXPECT_EQ(preview, CleanupSelectionPreview{});
     EXPECT_FALSE(preview.containsNonSafeItems());
     EXPECT_FALSE(preview.highestRisk());
@@ -63,6 +82,12 @@
     // The braces follow the order safe, caution, manual review.
     EXPECT_EQ(preview.safetyBreakdown, (CleanupSafetyBreakdown{1, 1, 1}));
     EXPECT_EQ(preview.safetyBreakdown.count(CleanupSafety::caution), preview.safetyBreakdown.cautionCount);
+
+    // With the riskiest item first instead of last, nothing in the result changes.
+    std::reverse(selection.begin(), selection.end());
+    const auto reversed = previewOf(selection);
+    EXPECT_EQ(reversed, preview);
+    EXPECT_EQ(reversed.highestRisk(), CleanupSafety::manualReview);
 }
 
 TEST(CleanupSelectionPreviewTests, CountsDuplicatesAndEmptyItems)
@@ -71,7 +96,9 @@
     // two of them safe. The zero-byte item still gets a summary of its own.
     const auto big = candidate(CleanupCategory::userCaches, CleanupSafety::safe, 700);
     const auto empty = candidate(CleanupCategory::temporaryFiles, CleanupSafety::caution, 0);
-    const auto preview = CleanupSelectionPreview::make({big, empty, big});
+    const auto preview = previewOf({big, empty, big});
+    // The same address given twice counts twice as well, just like two equal copies.
+    EXPECT_EQ(CleanupSelectionPreview::summing({&big, &empty, &big}), preview);
     EXPECT_EQ(preview.count, 3);
     EXPECT_EQ(preview.bytes, 1400);
     EXPECT_EQ(preview.safetyBreakdown, CleanupSafetyBreakdown::counting({big, empty, big}));
@@ -99,9 +126,49 @@
         CleanupCategory::userCaches,      CleanupCategory::userLogs,           CleanupCategory::xcodeDerivedData,
         CleanupCategory::xcodeDeviceSupport,
     };
-    EXPECT_EQ(summaryOrder(CleanupSelectionPreview::make(selection)), expected);
+    EXPECT_EQ(summaryOrder(previewOf(selection)), expected);
     // The same selection backwards must give the same order, which a sort by size alone would not
     // ensure.
     std::reverse(selection.begin(), selection.end());
-    EXPECT_EQ(summaryOrder(CleanupSelectionPreview::make(selection)), expected);
+    EXPECT_EQ(summaryOrder(previewOf(selection)), expected);
 }
+
+TEST(CleanupSelectionPreviewTests, CategoriesRankByTotalNotByLargestItem)
+{
+    // The largest single item is in userCaches, but userLogs adds up to 40 + 30 = 70 bytes. Its two
+    // items are not neighbours, so the sum has to reach across another category.
+    const auto preview = previewOf({
+        candidate(CleanupCategory::userCaches, CleanupSafety::safe, 60),
+        candidate(CleanupCategory::userLogs, CleanupSafety::safe, 40),
+        candidate(CleanupCategory::temporaryFiles, CleanupSafety::safe, 5),
+        candidate(CleanupCategory::userLogs, CleanupSafety::safe, 30),
+    });
+    const std::vector<CleanupPreviewCategorySummary> expected{{CleanupCategory::userLogs, 2, 70},
+                                                              {CleanupCategory::userCaches, 1, 60},
+                                                              {CleanupCategory::temporaryFiles, 1, 5}};
+    EXPECT_EQ(preview.categorySummaries, expected);
+    EXPECT_EQ(preview.count, 4);
+    EXPECT_EQ(preview.bytes, 135);
+}
+
+TEST(CleanupSelectionPreviewTests, OneCategoryWithEverySafetyLevel)
+{
+    // Each level has a different count, so reading the wrong level's count cannot go unnoticed.
+    std::vector<CleanupCandidate> selection;
+    CleanupSafetyBreakdown added;
+    for (const auto safety : {CleanupSafety::manualReview, CleanupSafety::safe, CleanupSafety::caution,
+                              CleanupSafety::safe, CleanupSafety::caution, CleanupSafety::safe}) {
+        selection.push_back(candidate(CleanupCategory::customFolder, safety, 5));
+        added.add(safety);
+    }
+    const auto preview = previewOf(selection);
+    EXPECT_EQ(preview.safetyBreakdown, (CleanupSafetyBreakdown{3, 2, 1}));
+    EXPECT_EQ(preview.safetyBreakdown, added);
+    EXPECT_EQ(preview.safetyBreakdown.count(CleanupSafety::safe), 3);
+    EXPECT_EQ(preview.safetyBreakdown.count(CleanupSafety::caution), 2);
+    EXPECT_EQ(preview.safetyBreakdown.count(CleanupSafety::manualReview), 1);
+    EXPECT_EQ(preview.highestRisk(), CleanupSafety::manualReview);
+    // The safety levels do not split the category.
+    const std::vector<CleanupPreviewCategorySummary> expected{{CleanupCategory::customFolder, 6, 30}};
+    EXPECT_EQ(preview.categorySummaries, expected);
+}
